Several sketch mouse tests can pass although the behaviour they describe has gone wrong. The window-zoom drag sends its move with no button held, which no real drag does. The click on empty space never shows that a search came first. The Shift pan accepts any panel text without a comma and looks at one node. Zooming out is checked in one direction. The window tool's drag also needs a case for the rectangle it searches. Tighten these cases so that such faults fail, keep the present checks, and leave the program unchanged.

The helper move builds its QMouseEvent with Qt::NoButton twice: once as the button that caused the event and once as the set of buttons held. The first is right for every move event. The second is right only for hovering. WindowZoomEndsWithItsFactorInPanelSix presses the left button, calls move and then releases, so in the middle of its drag the sketch box is told that nothing is pressed. Qt never delivers that in a real drag, so the test exercises a sequence that no user can produce.

The window's handler PaintBoxSzkicMouseMove takes the modifiers and the position, and no buttons. The wrong value therefore probably has no effect on the results today. It would matter as soon as the event code looked at buttons(): a correct program would then fail this test, or one that handles only hovering moves would pass it. I want the event to be truthful before anything depends on it.

I give move a third parameter for the held buttons, with Qt::NoButton as its default. Calls that hover keep their form and their event, and a drag passes Qt::LeftButton. Switching to QTest::mouseMove is the obvious alternative, but the comment above the helper already says that it takes no keyboard modifiers, and the Shift test needs them.

With that in place, a drag of the window tool deserves its own case beside the click. The program's pickSearchArea is documented to use the dragged rectangle for a drag, and the square of ± ClickTolerance only for a rectangle without width and height. The new case presses at (50, 60), moves and releases at (150, 100) with a tolerance of 4, and expects the single search area {50, 60, 150, 100}. If the code wrongly took the square around the release point, the area would be {146, 96, 154, 104}, and the new expectation would fail.

I drag only from the upper left to the lower right. Whether a drag in the opposite direction has its corners put in order before the search is not something I can derive from the declarations, so I leave that direction out instead of guessing. The case also expects applied to be 1, because a drag without Ctrl should run the command just as the plain click does.

In the segment test, the ignored mouse-up is judged by the queue: one node is still in nodesAtClicks, and the present comment concludes that the click did not search at all. That conclusion is too strong. I rely here on the fixture's search lambda taking a node only in mode 1, so a search in another mode would leave the queue as it is. Clearing searched before the click and expecting it to be empty afterwards checks what the comment claims. The queue check and the barEnds check stay.

The test for a click on empty space counts how often the node dialog is asked for, but it never looks at searched. A program that opened the dialog at once, without first looking for a node under the cursor, would satisfy asked == 1 and the picked number 3. I now require a recorded search after each of the two clicks, and mode 1 for the first search of the first click. I do not fix the number of searches per click, since that would tie the test to more than it needs.

The same test ends with PickActive and NewBarsPending both expected to be false. Those two expectations mean something only if the flags were true before the second click. StartPick is documented to set the flag and the pick, and the first answer, node 3, should let the command continue. I therefore expect both to be true between the two clicks, so that the final check proves the cancel ended the command and not an earlier step.

In the Shift test, the panel check is only that the text has no comma. If panning wrote "Widok" into panel 5, the present line would accept it, although the test's name says that the status panel is left alone. I read the text after startPick and before the pan, and compare it after the pan. Moving the mouse without Shift first, to put coordinates in the panel, would be a stronger start, but an untouched panel would then contain a comma and contradict the check that is already there.

The pan itself is checked on node 1 alone, which goes to (5, 200). If node 2 stayed at x = 400, or if OffsetX were not changed, nothing would fail. Since x is round(u * scale) - OffsetX, a shift of 5 pixels to the right must take OffsetX from 0 to -5. At 100 pixels per unit, a node with u = 4 then stands at 405. The new lines expect OffsetX to be -5, OffsetY to remain 200 and the bar's midpoint to be at (205, 200), and they compare the nodes with the mapping.

That comparison is useful in more than one test, so it goes into the fixture as expectPointsFollowView. It takes each entry of NodeProjection through planeToScreen and expects the matching entry of NodeScreenPoints. The view's header says that picking and drawing read these screen points. Offsets that are right beside stale points would therefore look correct in the numbers and still make a click miss its node. The argument when names the moment in the failure message, because the zoom test makes the comparison twice.

After the right click, the zoom test compares only modelPoint().first. Suppose before.second is 0.8 and zooming out leaves 1.6 there: the present lines pass, because the horizontal value is correct and nobody asks for the vertical one. The new line gives the second value the same tolerance of 0.01 that zooming in already has. The screen points are compared after both clicks.

In the window-zoom test, I also expect ZoomFactor to be still 1 after the move and before the release. The existing equality with factor is only reached at the end, so a zoom that took effect during the drag would go unnoticed. The formula for factor and the text of panel 6 are unchanged, and the screen points are compared once the zoom has finished.

I avoid numbers that depend on the window's size or on thresholds that I would have to guess. For that reason there is no pan at the right edge and no fixed value for the window-zoom factor. Every new expectation should hold for the program as it stands, because it follows from the documented screen mapping, from the documented search area or from what the neighbouring checks already establish. I have not confirmed this by running the tests, so they still have to be run.

@@ -73,9 +73,22 @@
   }
   // The event is built by hand because QTest::mouseMove takes no keyboard modifiers, and sendEvent
   // delivers it before returning, so state can be checked at once.
-  void move(QPoint p, Qt::KeyboardModifiers modifiers = {}) {
-    QMouseEvent event(QEvent::MouseMove, p, box()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, modifiers);
+  // No button causes a move, but a move within a drag must name the buttons held down in `held`, as
+  // Qt does for a real one.
+  void move(QPoint p, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent event(QEvent::MouseMove, p, box()->mapToGlobal(p), Qt::NoButton, held, modifiers);
     QApplication::sendEvent(box(), &event);
+  }
+  // The screen points that picking and drawing read must agree with the scale and offsets: a point
+  // (u, v) of the view plane stands at x = round(u * scale) - OffsetX, y = OffsetY - round(v *
+  // scale). `when` names the moment in the failure message.
+  void expectPointsFollowView(const char* when) {
+    const ViewState& v = editor->view;
+    ASSERT_EQ(v.NodeScreenPoints.size(), v.NodeProjection.size()) << when;
+    for (std::size_t i = 0; i < v.NodeProjection.size(); ++i) {
+      EXPECT_EQ(v.NodeScreenPoints[i], planeToScreen(v, v.NodeProjection[i]))
+          << "node " << i + 1 << " " << when;
+    }
   }
   QString panel(int i) const { return form->statusPanels[static_cast<std::size_t>(i)]->text(); }
 
@@ -101,7 +114,23 @@
   EXPECT_EQ(applied, 0) << "Ctrl collects without running the command";
   click({100, 80});
   EXPECT_EQ(applied, 1);
+  // The click without Ctrl searches as well, or the element under it would be left out of the command.
+  ASSERT_EQ(searched.size(), 2u);
+  EXPECT_EQ(searched[1].second, (ScreenRect{96, 76, 104, 84}));
   EXPECT_TRUE(editor->pick.PickActive);
+}
+
+TEST_F(SketchMouse, DragSearchesItsOwnRectangle) {
+  startPick(SelectionTool::Window, &editor->flags.MaterialPending);
+  editor->pickData.ClickTolerance = 4;
+  QTest::mousePress(box(), Qt::LeftButton, {}, {50, 60});
+  move({150, 100}, {}, Qt::LeftButton);
+  EXPECT_EQ(applied, 0) << "the command waits for the release";
+  QTest::mouseRelease(box(), Qt::LeftButton, {}, {150, 100});
+  // The tolerance is for clicks: the square around the release would be 146, 96, 154, 104.
+  ASSERT_EQ(searched.size(), 1u);
+  EXPECT_EQ(searched[0].second, (ScreenRect{50, 60, 150, 100}));
+  EXPECT_EQ(applied, 1);
 }
 
 TEST_F(SketchMouse, ReadoutClickCollectsIntoTheMarksAndDraws) {
@@ -141,8 +170,11 @@
   // A step finished elsewhere (a dialog of the command): its mouse-up is ignored once.
   form->PickFinished();
   barEnds.clear();
+  searched.clear();
   click({400, 200});
-  // Node 3 is still queued, which shows that the ignored click did not even search for a node.
+  // The ignored click did not even search. Node 3 still being queued would not show that alone, as
+  // only a search in mode 1 takes a node from the queue.
+  EXPECT_TRUE(searched.empty());
   EXPECT_EQ(nodesAtClicks.size(), 1u);
   EXPECT_TRUE(barEnds.empty());
   click({400, 200});
@@ -161,23 +193,41 @@
   startPick(SelectionTool::Segment, &editor->pending.NewBarsPending);
   click({300, 30});
   EXPECT_EQ(asked, 1);
+  // The question is for clicks that found nothing, so a node must have been searched for.
+  ASSERT_FALSE(searched.empty());
+  EXPECT_EQ(searched.front().first, 1);
   ASSERT_EQ(editor->view.PickPoints.size(), 1u);
   EXPECT_EQ(editor->view.PickPoints[0].number, 3);
+  // The command is still running here, so it is the cancel below that ends it.
+  EXPECT_TRUE(editor->pick.PickActive);
+  EXPECT_TRUE(editor->pending.NewBarsPending);
+  searched.clear();
   click({310, 30});
   EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(searched.empty());
   EXPECT_FALSE(editor->pick.PickActive);
   EXPECT_FALSE(editor->pending.NewBarsPending);
 }
 
 TEST_F(SketchMouse, ShiftNearAnEdgePansAndLeavesTheStatusPanel) {
   startPick(SelectionTool::Window, &editor->flags.MaterialPending);
+  const QString panelBefore = panel(5);
   move({10, 100}, Qt::ShiftModifier);
   // At x = 10, close to the left edge, one move shifts the drawing 5 pixels to the right, so node
   // 1 goes from x = 0 to 5.
   EXPECT_EQ(editor->view.NodeScreenPoints[0], (ScreenPoint{5, 200}));
+  // The rest of the drawing goes with node 1. OffsetX is subtracted from x, so it falls from 0 to
+  // -5, and the bar's midpoint goes from x = 200 to 205.
+  EXPECT_EQ(editor->view.OffsetX, -5);
+  EXPECT_EQ(editor->view.OffsetY, 200);
+  EXPECT_EQ(editor->view.BarMidPoints[0], (ScreenPoint{205, 200}));
+  expectPointsFollowView("after the pan");
   EXPECT_FALSE(panel(5).contains(',')) << "no coordinates while Shift pans";
+  // Any other text without a comma, such as "Widok", would be wrong as well.
+  EXPECT_EQ(panel(5), panelBefore);
   move({100, 100}, Qt::ShiftModifier);  // away from the edges
   EXPECT_EQ(editor->view.NodeScreenPoints[0], (ScreenPoint{5, 200}));
+  EXPECT_EQ(editor->view.OffsetX, -5);
 }
 
 TEST_F(SketchMouse, StatusPanelShowsPlaneCoordinatesInAProjection) {
@@ -202,21 +252,27 @@
   EXPECT_DOUBLE_EQ(v.ZoomFactor, 2);
   EXPECT_NEAR(modelPoint().first, before.first, 0.01);
   EXPECT_NEAR(modelPoint().second, before.second, 0.01);
+  // Right offsets beside stale screen points would still make the next click miss its node.
+  expectPointsFollowView("after zooming in");
   click({150, 120}, {}, Qt::RightButton);
   EXPECT_DOUBLE_EQ(v.ZoomFactor, 1);
   EXPECT_NEAR(modelPoint().first, before.first, 0.01);
+  EXPECT_NEAR(modelPoint().second, before.second, 0.01);
+  expectPointsFollowView("after zooming out");
 }
 
 TEST_F(SketchMouse, WindowZoomEndsWithItsFactorInPanelSix) {
   form->general().ZoomOknemClick();
   const ViewState& v = editor->view;
   QTest::mousePress(box(), Qt::LeftButton, {}, {50, 50});
-  move({150, 100});
+  move({150, 100}, {}, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(v.ZoomFactor, 1) << "the zoom waits for the release";
   QTest::mouseRelease(box(), Qt::LeftButton, {}, {150, 100});
   // The dragged rectangle is 100 by 50 pixels, and the smaller ratio is taken so that all of it
   // fits. An area of 800 by 600 would give min(8, 12) = 8.
   const double factor = std::min(v.area.width / 100.0, v.area.height / 50.0);
   EXPECT_DOUBLE_EQ(v.ZoomFactor, factor);
+  expectPointsFollowView("after the window zoom");
   EXPECT_EQ(panel(6).toStdString(), zoomFactorText(factor));
   EXPECT_FALSE(editor->pick.PickActive);
 }
